OpenFileParts does not always refuse a non-regular file as ReadFile does: a socket gives a numbered E/A-Fehler instead of "Datei nicht gefunden", and a device is opened before it is refused. Make both fail alike, as the System interface promises, so users get the same message.

The System interface says that OpenFileParts opens a file as ReadFile does, for a regular file only and with the same failures. ReadFile calls stat first and refuses a folder or other non-regular file before it opens anything. OpenFileParts calls open first and looks at the type only through fstat. Whenever open itself fails on a non-regular file, the errno of open becomes the error, and the type check is never reached.

A Unix socket shows the difference. In ReadFile, stat succeeds, S_ISREG is false and MakeInOutError(2) gives "Datei nicht gefunden". In OpenFileParts, open on the socket fails with ENXIO, which is 6 on Linux, so ErrnoError(errno, path) gives an "E/A-Fehler 6" message. With stat in front, the socket reaches MakeInOutError(2) there too. Similarly, a device the user may not read gives EACCES from open today, which is "Dateizugriff verweigert", and will give "Datei nicht gefunden". A device the user may read already ends in code 2, but only after it has been opened, which can have effects of its own on some devices.

I put the same stat in front of the open in OpenFileParts. Translating ENXIO after a failed open would be the smaller alternative, but it would miss the EACCES case and would still open devices. The folder and regular-file tests would then stand in four places, so I move them into one small helper, RequireRegularFile, that both functions call before and after the open. ReadFile keeps its order of checks and its errors. The fstat after the open stays necessary because the path may name something else by then, and O_NONBLOCK stays for the same reason, in case a FIFO has taken its place.

For a regular file the outcome is the same: a missing one fails with ENOENT from stat instead of open, and an unreadable one still fails in open with EACCES. The cost is one more stat per opened file, which is small because the file is opened once for all its parts. A test should bind a Unix socket in a temporary folder, call both functions on it and expect code 2 from each. A folder without read permission is a second useful case, run as an ordinary user: both should report the EISDIR error, where OpenFileParts reports EACCES today.

@@ -133,16 +133,28 @@
 
 }  // namespace
 
+namespace {
+
+// The refusal of everything but a regular file, the same for every way of reading one.
+void RequireRegularFile(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) throw ErrnoError(EISDIR);
+  if (!S_ISREG(st.st_mode)) throw MakeInOutError(2);
+}
+
+}  // namespace
+
 std::unique_ptr<System::FileParts> PosixSystem::OpenFileParts(const std::string& path) {
   std::string native = Native(path);
   if (native.empty()) throw UnmappedPathError(roots_, path);
-  // As ReadFile: without blocking on a FIFO, and only a regular file.
+  // As ReadFile: only a regular file, checked before the open (whose own error for a socket or
+  // a device would hide the reason) and again after it, and without blocking on a FIFO.
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) throw ErrnoError(errno, path);
+  RequireRegularFile(st);
   FileDescriptor file{open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) throw ErrnoError(errno, path);
-  struct stat st;
   if (fstat(file.fd, &st) != 0) throw ErrnoError(errno, path);
-  if (S_ISDIR(st.st_mode)) throw ErrnoError(EISDIR);
-  if (!S_ISREG(st.st_mode)) throw MakeInOutError(2);
+  RequireRegularFile(st);
   auto parts = std::make_unique<PosixFileParts>(file.fd, static_cast<std::uint64_t>(st.st_size), path);
   file.fd = -1;
   return parts;
@@ -155,13 +167,11 @@
   // program before the check refuses it; a device is refused before it is opened at all.
   struct stat st;
   if (stat(native.c_str(), &st) != 0) throw ErrnoError(errno, path);
-  if (S_ISDIR(st.st_mode)) throw ErrnoError(EISDIR);
-  if (!S_ISREG(st.st_mode)) throw MakeInOutError(2);
+  RequireRegularFile(st);
   FileDescriptor file{open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) throw ErrnoError(errno, path);
   if (fstat(file.fd, &st) != 0) throw ErrnoError(errno, path);
-  if (S_ISDIR(st.st_mode)) throw ErrnoError(EISDIR);
-  if (!S_ISREG(st.st_mode)) throw MakeInOutError(2);
+  RequireRegularFile(st);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) throw TooLargeError(path);
 
   std::string bytes;
